The .baf frame loop behind d3_LoadBinaryAnimStream is hard to follow. The layout of the vertex and face blocks, the track tokens and the rules for frame durations are all written inline, several levels deep, between the code that manages the stream. A change to one block format means working through all the others.

Each of these four parts should be readable and changeable on its own. This is a pure restructuring: the same files must load into the same streams, and damaged files must be refused with the same texts and without leaking the half-built stream.

ReadStream is the one function that turns the bytes of an animation file into a stream, and it spells out most of the format inline. The vertex block, the face block and the track tokens are all decoded inside the frame loop. The conversion from frame times to durations follows at the end of the same function. I want the loop to say what a frame consists of and leave each block's layout to a function of its own.

The nesting is the main cost today. The vertex copy sits inside the test for token 33, which sits inside the test for vertices, inside the loop over meshes, inside the loop over frames. At that depth three different things compete: checking how many bytes are left, storing coordinates, and choosing which stream to release on a refusal. Only the last of these concerns the enclosing function.

The vertex and face blocks are the parts that can refuse a file in the middle of a frame. Today they do it by returning Refuse(s, path, ...) directly, so the block code has to know about the half-built stream and the path. I let ReadVertices and ReadFaces return a const char* instead: null when the block is fine or absent, otherwise the reason. The caller passes that reason to Refuse together with s and path, so ownership of the stream stays in one place.

A bool result would be the obvious alternative, but it loses the distinction between a negative face count, a face block beyond the end of the file and a file that ends inside a frame. Passing s and path into the helpers and letting them call Refuse would keep the texts. However, a helper would then free a stream that it does not own, and the caller would still need a signal to stop. Returning the reason avoids both problems.

ReadVertices takes the mesh's count as a parameter and does not read it. The count has to stay with the caller, because the caller compares it with points and decides on the inconsistency message before any vertex is read. The face count has no such second use, so ReadFaces reads token 26 itself, with its check for a failed read and its check for a negative value.

The write position has to survive from one mesh to the next. ReadVertices therefore takes write by reference and advances it for every vertex read, including the surplus ones that are not stored. If it were local to the helper, the second mesh of a frame would overwrite the first. If it advanced for stored vertices only, the stored points would come out the same, but I see no reason to change what it counts.

The size check shows that the results do not move. Suppose 100 bytes remain after token 33 and count is 9. The present code computes 100 / 12 = 8, finds 9 greater, and refuses with "vertices beyond the end of the file". ReadVertices makes the same comparison and returns that same text, which the caller gives to Refuse. With a count of 8 both versions read 96 bytes and then look for token 40. If that token is missing, both report the EXP_DONE message and carry on.

The missing token 40 is worth keeping apart from the refusals. It is only reported, and the file goes on loading, so the helpers call Report for it and return null. Turning it into a returned reason would look tidy, but it would reject files that load today.

ReadTracks has nothing to refuse, so it returns void. A read that runs past the end sets the reader's fail flag, and the check right after the track loop already turns that into a refusal. That check stays where it is and now follows the call. The helper needs the stream for track_name and the frame for the positions and angles, so it receives both.

Two details of the track loop must survive the move. Tracks from index 4 on are still read but not stored, so the t < 4 tests remain on every store. The break for a track that consumed no bytes remains as well. With a declared count of 1000000 and no track token next, the loop stops after its first pass today, and it does the same inside ReadTracks.

The durations form a separate step that needs only the frame array and its length. SetDurations takes exactly those two values, which keeps it free of the reader and of the stream's other fields. Passing the whole stream would also work, but then the length would come from a field instead of the n that the loop uses now, and I would have to rely on the two being equal.

For the times 0, 2 and 5 the present code takes the differences 2 and 3, repeats 3 for the last frame, multiplies by 3 and stores 6, 9 and 9. SetDurations gives the same 6, 9 and 9. A single frame takes the value 1 and lasts 3 ticks in both versions. Two equal times give a difference of 0, which the clamp raises to 1 tick. The subtraction stays in 64 bits, so extreme times do not overflow.

No signature outside the anonymous namespace changes, and the game code that loads streams by name needs no adjustment. The fuzz harness loads through d3_LoadBinaryAnimStream and releases with force, so it goes through the new helpers as well. That is useful, because the byte checks are the part where a slip in moving code would hurt most.

Tests should pin the boundaries rather than the helpers, which stay internal. Useful cases are a vertex count that just fits the remaining bytes and one that is one too large, the same pair for faces with 24 bytes each, and two meshes that fill one fixed point array in turn. A file with five tracks should keep four and still find the next frame. The times 0, 2 and 5, a single frame and a repeated time cover the durations.

@@ -229,6 +229,67 @@
 };
 
 void Report(const char* text) { err_Message(text); }
+
+// The vertex block of one mesh, if there is one. The vertices go into cur from point write on, and
+// write moves past them, so the next mesh continues there. Returns null, or why the file is
+// refused; the caller owns the stream and does the refusing.
+const char* ReadVertices(Reader& in, int32_t count, int32_t points, std::vector<float>& cur, size_t& write) {
+  if (!in.Opt(33)) return nullptr;
+  // A vertex takes 12 bytes; with 100 bytes left, 8 pass and 9 are refused. Dividing the remainder
+  // avoids a product that could overflow.
+  if (static_cast<size_t>(count) > in.Left() / 12) return "vertices beyond the end of the file";
+  for (int32_t k = 0; k < count; ++k) {
+    const tp_vec v = in.Vec();
+    // Surplus vertices are still read, so the next token is found, but they are not stored.
+    if (write < static_cast<size_t>(points)) {
+      cur[3 * write] = v.x;
+      cur[3 * write + 1] = v.y;
+      cur[3 * write + 2] = v.z;
+    }
+    ++write;
+  }
+  if (!in.Opt(40)) Report("Expected EXP_DONE in d3_LoadBinaryAnimStream(): ReadVertices");
+  return nullptr;
+}
+
+// The face count and face block of one mesh; the faces are skipped. Returns null, or why the file
+// is refused.
+const char* ReadFaces(Reader& in) {
+  int32_t count = 0;
+  if (in.Opt(26)) count = in.r.Int();
+  if (in.r.fail) return "the file ends inside a frame";
+  if (count < 0) return "negative face count";
+  if (!in.Opt(34)) return nullptr;
+  if (static_cast<size_t>(count) > in.Left() / 24) return "faces beyond the end of the file";
+  in.r.Skip(24 * static_cast<size_t>(count));
+  if (!in.Opt(40)) Report("Expected EXP_DONE in d3_LoadBinaryAnimStream(): ReadUVFaces");
+  return nullptr;
+}
+
+// The tracks of one frame: names go to the stream, positions and angles to the frame. A read past
+// the end only marks the reader as failed, which the caller has to test.
+void ReadTracks(Reader& in, int32_t tracks, tp_animstream* s, d3_AnimFrame& f) {
+  // The track count has no upper limit of its own; the break at the loop's end keeps a huge count
+  // from spinning once the tokens run out.
+  for (int t = 0; t < tracks; ++t) {
+    const size_t start = in.r.pos;
+    char track_name[64];
+    if (in.Opt(56)) {
+      in.r.String(track_name);
+      if (t < 4) std::memcpy(s->track_name[t], track_name, 64);
+    }
+    if (in.Opt(57)) {
+      const tp_vec v = in.Vec();
+      if (t < 4) f.track[t].pos = v;
+    }
+    if (in.Opt(58)) {
+      const tp_vec v = in.Vec();
+      if (t < 4) f.track[t].angles = v;
+    }
+    // A track without any of its tokens: the later ones read nothing either.
+    if (in.r.pos == start) break;
+  }
+}
 
 // Whether a token of a frame stands next (else the frame would read nothing).
 bool FrameStarts(const d3_Reader& r, bool vertices, bool faces, int tracks) {
@@ -258,6 +319,23 @@
   // so no exit leaks it.
   FreeStream(s);
   return nullptr;
+}
+
+// Durations in engine ticks (3 per unit), from the times of all n frames.
+// The only frame of a one-frame stream has no frame before it to take its
+// length from: it lasts one unit. A length of 0 or less (times that stand
+// still or go back) would never leave its frame: it lasts one tick.
+void SetDurations(d3_AnimFrame* frames, int32_t n) {
+  for (int i = 0; i < n; ++i) {
+    // The last frame repeats the gap before it: times 0, 2 and 5 give durations 6, 9 and 9. 64
+    // bits hold the difference of any two times and its triple.
+    int64_t d = 1;
+    if (i + 1 < n)
+      d = static_cast<int64_t>(frames[i + 1].time) - frames[i].time;
+    else if (n > 1)
+      d = static_cast<int64_t>(frames[i].time) - frames[i - 1].time;
+    frames[i].duration = static_cast<int32_t>(std::clamp<int64_t>(d * 3, 1, 1000000000));
+  }
 }
 
 // Reads the header, then the frames, then turns times into durations. A file of another kind gives
@@ -350,34 +428,10 @@
         } else if (fixed < 0 && count != points) {
           Report("Inconsistent number of vertices in d3_LoadBinaryAnimStream()");
         }
-        if (in.Opt(33)) {
-          // A vertex takes 12 bytes; with 100 bytes left, 8 pass and 9 are refused. Dividing the
-          // remainder avoids a product that could overflow.
-          if (static_cast<size_t>(count) > in.Left() / 12) return Refuse(s, path, "vertices beyond the end of the file");
-          for (int32_t k = 0; k < count; ++k) {
-            const tp_vec v = in.Vec();
-            // Surplus vertices are still read, so the next token is found, but they are not
-            // stored.
-            if (write < static_cast<size_t>(points)) {
-              cur[3 * write] = v.x;
-              cur[3 * write + 1] = v.y;
-              cur[3 * write + 2] = v.z;
-            }
-            ++write;
-          }
-          if (!in.Opt(40)) Report("Expected EXP_DONE in d3_LoadBinaryAnimStream(): ReadVertices");
-        }
+        if (const char* why = ReadVertices(in, count, points, cur, write)) return Refuse(s, path, why);
       }
       if (faces) {
-        int32_t count = 0;
-        if (in.Opt(26)) count = r.Int();
-        if (r.fail) return Refuse(s, path, "the file ends inside a frame");
-        if (count < 0) return Refuse(s, path, "negative face count");
-        if (in.Opt(34)) {
-          if (static_cast<size_t>(count) > in.Left() / 24) return Refuse(s, path, "faces beyond the end of the file");
-          r.Skip(24 * static_cast<size_t>(count));
-          if (!in.Opt(40)) Report("Expected EXP_DONE in d3_LoadBinaryAnimStream(): ReadUVFaces");
-        }
+        if (const char* why = ReadFaces(in)) return Refuse(s, path, why);
       }
     }
     // Reached without a stream when vertices are on, no count was fixed and the mesh count is
@@ -389,26 +443,7 @@
       f.root_pos = in.Vec();
       f.root_angles = in.Vec();
     }
-    // The track count has no upper limit of its own; the break at the loop's end keeps a huge
-    // count from spinning once the tokens run out.
-    for (int t = 0; t < tracks; ++t) {
-      const size_t start = r.pos;
-      char track_name[64];
-      if (in.Opt(56)) {
-        r.String(track_name);
-        if (t < 4) std::memcpy(s->track_name[t], track_name, 64);
-      }
-      if (in.Opt(57)) {
-        const tp_vec v = in.Vec();
-        if (t < 4) f.track[t].pos = v;
-      }
-      if (in.Opt(58)) {
-        const tp_vec v = in.Vec();
-        if (t < 4) f.track[t].angles = v;
-      }
-      // A track without any of its tokens: the later ones read nothing either.
-      if (r.pos == start) break;
-    }
+    ReadTracks(in, tracks, s, f);
     if (r.fail) return Refuse(s, path, "the file ends inside a frame");
     // A frame without a single token: the later ones are empty too, the
     // file holds fewer frames than it counts.
@@ -452,21 +487,7 @@
   // in a 10-frame stream becomes 5 to 9.
   s->loop_start = std::clamp(loop_start, 0, n - 1);
   s->loop_end = std::clamp(loop_end, 0, n - 1);
-  // Durations in engine ticks (3 per unit). The only frame of a one-frame
-  // stream has no frame before it to take its length from: it lasts one
-  // unit. A length of 0 or less (times that stand still or go back) would
-  // never leave its frame: it lasts one tick.
-  for (int i = 0; i < n; ++i) {
-    // The last frame repeats the gap before it: times 0, 2 and 5 give durations 6, 9 and 9. 64
-    // bits hold the difference of any two times and its triple.
-    int64_t d;
-    if (i + 1 < n)
-      d = static_cast<int64_t>(s->frames[i + 1].time) - s->frames[i].time;
-    else
-      d = n > 1 ? static_cast<int64_t>(s->frames[i].time) - s->frames[i - 1].time : 1;
-    d *= 3;
-    s->frames[i].duration = static_cast<int32_t>(std::clamp<int64_t>(d, 1, 1000000000));
-  }
+  SetDurations(s->frames, n);
   return s;
 }
 
